With several monitors, the notification box can only go to the primary screen or to one fixed `popup_display` index, so it often appears on a monitor the user is not looking at. Let `popup_display` set to -2 mean the screen the mouse pointer is on, falling back to the primary screen. The box must also land on the chosen screen when that screen lies left of or above the primary one.

`Reposition` starts from the primary screen and replaces it only when `intPopupDisplay` is at least 0 and below the number of screens. Any negative value therefore means the primary screen, and the default of -1 relies on that. An index always names the same position in the list, whichever monitor the user is working on, so no setting makes the box follow the user. The pointer is the best hint available here, because the box is a passive notice and has no reason to ask which window has the focus.

I use -2 in the existing `popup_display` key instead of adding a second key. The value is already read with `toInt` and kept in `intPopupDisplay`, so nothing new has to be stored, and -1 and the valid indexes keep choosing the screens they choose now. The only change of meaning is for someone who already has -2 in the settings, which today is just another way to say primary. The choice of screen moves into a small local function, and `Reposition` calls it each time it runs. Resolving the pointer while the settings load would be wrong, since the pointer moves between messages. `Reposition` probably also runs when a visible box gets a new text, in which case the box moves to the pointer's current screen, which suits a new message.

`QGuiApplication::screenAt` returns null when the point belongs to no screen, which can happen with monitors of different sizes. The function then falls back to the primary screen, as it does for an index that is out of range. The primary screen itself can be null when nothing is connected, so the early return in `Reposition` stays.

The final `move` needs attention too, because it clamps both coordinates to 0. Take a second monitor whose available area is 1920 by 1040 starting at x = -1920, and a box of 410 by 94. `area.right()` is -1, so the wanted x is -411, but `qMax(0, -411)` gives 0 and the box lands at the left edge of the primary screen. Following the pointer would fail on such a layout, and a configured index already fails there. Clamping to `area.left()` and `area.top()` gives x = -411 and y = 945, which is on the right monitor. For an area at the origin the limits are still 0, so the box stays at 1509, 945 as in the existing comment. The clamp still serves its purpose for a box larger than the area, whose top-left corner then stays inside it.

A test can set `popup_display` to -2 and check that the box lies in the available area of the pointer's screen. With a single screen, -2 and -1 have to give the same position. The negative coordinates need a platform set up with two screens, so whether the test environment offers that still has to be checked.

@@ -9,6 +9,7 @@
 #include "osdpretty.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -96,7 +97,8 @@
     // A hand-edited opacity outside 0..1 (or not a number) would leave the box invisible or garbled.
     const double opacity = settings.value(QStringLiteral("background_opacity"), 0.85).toDouble();
     floatBackgroundOpacity = opacity >= 0.0 && opacity <= 1.0 ? float(opacity) : 0.85f;
-    // The default of -1 names no screen, so Reposition falls back to the primary one.
+    // The default of -1 names no screen, so PopupScreen falls back to the primary one; -2 follows
+    // the mouse pointer.
     intPopupDisplay = settings.value(QStringLiteral("popup_display"), -1).toInt();
     settings.endGroup();
 
@@ -217,21 +219,40 @@
         hide();
 }
 
+namespace
+{
+// The popup_display value for the screen under the mouse pointer; values from 0 up are indexes into
+// QGuiApplication::screens().
+constexpr int PointerDisplay = -2;
+
+QScreen* PopupScreen(int display)
+{
+    QScreen* screen = nullptr;
+    if (display == PointerDisplay)
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    else if (display >= 0 && display < QGuiApplication::screens().size())
+        screen = QGuiApplication::screens().at(display);
+    // Also reached when the pointer is at a point that no screen covers, as monitors of different
+    // sizes can leave one.
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+} // namespace
+
 void OSDPretty::Reposition()
 {
     // Lets the layout take in the changed labels first, so that sizeHint fits the new text.
     layout()->activate();
     resize(sizeHint());
 
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (intPopupDisplay >= 0 && intPopupDisplay < QGuiApplication::screens().size())
-        screen = QGuiApplication::screens().at(intPopupDisplay);
+    // Looked up on each call, since the pointer may have moved to another screen.
+    const QScreen* screen = PopupScreen(intPopupDisplay);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     // For an area of 1920 by 1040 at the origin and a box of 410 by 94, this gives 1919 - 410 =
-    // 1509 and 1039 - 94 = 945.
-    move(qMax(0, area.right() - width()), qMax(0, area.bottom() - height()));
+    // 1509 and 1039 - 94 = 945. The limits are those of the area and not 0, because a screen to the
+    // left of the primary one or above it has negative coordinates.
+    move(qMax(area.left(), area.right() - width()), qMax(area.top(), area.bottom() - height()));
     clearMask();
 }
 
